While the load chart window is open, its curve can fall behind the capacity table. A tick redraws the curve only when the crane's table row has changed or the window has been told to show the image afresh. If someone edits a radius or capacity of the row being shown, or the capacity that sets the top of the vertical axis, the old curve and axis stay, and the load bar is measured against outdated limits. Each tick should leave the chart showing the live row as the settings hold it now, also while the link is lost. An unchanged curve should not be set again.

The tick decides whether to draw by a single test, `state.ChartRow != drawnRow_`. That test answers whether the crane has moved to another table row, but it is used as if it answered whether the chart is still correct. The curve depends on two things: the row number and the contents of the settings image. `DrawCapacityChart` reads the image through `CapacityCurve` and `CapacityAxisMax`, and nothing in the tick notices when those contents change under the same row.

The one other way to get a redraw is `ShowImage`, which sets `drawnRow_` to -1. As I know the program, it is called at every showing and when a whole new image arrives while the window is open. A single cell edited in the capacity table is neither, so it probably does not reach this window. I would rather not depend on each place that writes the table remembering to call it.

The effect is more than a cosmetic lag. The tick calls `ShowLoad` with the current load and with an overload flag taken from `state.LoadPercent`, which is computed from the settings as they are at the measurement. The bar can therefore turn red by the new table while it stands well below a curve from the old one. An operator who compares the two sees a contradiction on a safety display.

Take the crane on row 2 with `drawnRow_` already 2, and let the first capacity of row 0 go from 25 t to 20 t. `CapacityAxisMax` is 1.05 times that capacity, so it falls from 26.25 to 21. Under the present lines 2 != 2 is false, nothing is drawn, and the axis keeps ending at 26.25. A load of 10 t then stands at about 38 % of the axis. With the new check the stored capacity range differs from the wanted one, the curve is set again with an axis up to 21, and the same load stands at about 48 %. The points of row 2 have not changed at all in this example, which is why comparing the points alone would not be enough.

The second case is an edit within the shown row itself. If a capacity of row 2 changes, the 50 points that `CapacityCurve` returns change with it, while the row number and possibly both axes stay the same. If a radius changes, the radius range usually moves too. So the comparison has to cover the points, the radius range and the capacity range. I gather these three in a small local struct, `RowChart`, built by `ChartOfRow`, so that drawing and comparing use the same sorting and the same `Spanning` calls and cannot drift apart.

For the other side of the comparison I use what the chart already reports: `Points()`, `XRange()` and `YRange()`. That needs no further member to remember what was drawn, and it checks against the chart itself instead of against a record of it. If `SetCurve` adjusted a range before storing it, the comparison would simply fail and the tick would draw again, so the mistake would cost a repaint and not leave a wrong curve. `QPointF` compares with a very small tolerance, far below anything visible at this scale.

The simplest alternative is to call `DrawCapacityChart` on every tick without any test. It would be correct, but it would set an identical curve every 300 ms and probably repaint for nothing. Computing 50 points at that pace is cheap, so I accept the computation and skip only the drawing. I keep the row test beside the comparison, because `drawnRow_` must still follow the live row when two rows happen to have equal curves, and because the first tick after `ShowImage` should draw in any case.

The check stays ahead of the `Stale` return, so an edit made while the link is lost still reaches the chart, with the bar hidden as today. The order also matters when the link is up: the new axes are in place before `ShowLoad` positions the bar. One further consequence is that a curve drawn by calling `DrawCapacityChart` directly for some other row is replaced at the next tick by that of the live row, where today it stays if `drawnRow_` already equals the live row.

A test should tick once, change a capacity of the live row in the settings, tick again without calling `ShowImage`, and expect `Points()` to match the new table. A second should use a live row other than 0, change only the first capacity of row 0, and expect `YRange()` to follow while the points stay. A third can repeat the first with `Stale` set. `DrawnRow()` should equal the live row after each tick.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointF>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -12,6 +14,38 @@
 #include "windows/Bindings.h"
 
 namespace kbln {
+
+namespace {
+
+// What the chart has to show for one capacity table row, from the settings
+// image as it is now.
+struct RowChart {
+    QList<QPointF> points;  // in rising radius order
+    chart::Range radii, capacities;
+};
+
+// The capacity axis is the same for every row; the radius axis spans the
+// row's curve. A degenerate table (all radii or the first capacity zero)
+// still gives both axes a span, so that values map to pixels.
+RowChart ChartOfRow(std::int32_t row) {
+    RowChart result;
+    for (const CurvePoint& p : CapacityCurve(row))
+        result.points.append({static_cast<double>(p.radius), static_cast<double>(p.capacity)});
+    std::ranges::sort(result.points, {}, &QPointF::x);
+    result.radii = chart::Spanning(result.points.front().x(), result.points.back().x());
+    result.capacities = chart::Spanning(0, CapacityAxisMax());
+    return result;
+}
+
+bool SameRange(const chart::Range& a, const chart::Range& b) { return a.from == b.from && a.to == b.to; }
+
+// Whether the chart shows this curve over these axes already.
+bool Shows(const TCapacityChart& shown, const RowChart& wanted) {
+    return shown.Points() == wanted.points && SameRange(shown.XRange(), wanted.radii) &&
+           SameRange(shown.YRange(), wanted.capacities);
+}
+
+}  // namespace
 
 TMaxVesView_Form::TMaxVesView_Form(QWidget* parent) : TopWindow(QStringLiteral("Загрузка крана"), parent) {
     Chart1 = new TCapacityChart(this);
@@ -35,23 +69,19 @@
     resize(680, 500);
 }
 
-// The capacity axis is the same for every row; the radius axis spans the
-// row's curve. A degenerate table (all radii or the first capacity zero)
-// still gives both axes a span, so that values map to pixels.
 void TMaxVesView_Form::DrawCapacityChart(std::int32_t row) {
-    QList<QPointF> points;
-    for (const CurvePoint& p : CapacityCurve(row))
-        points.append({static_cast<double>(p.radius), static_cast<double>(p.capacity)});
-    std::ranges::sort(points, {}, &QPointF::x);
-    Chart1->SetCurve(points, chart::Spanning(points.front().x(), points.back().x()),
-                     chart::Spanning(0, CapacityAxisMax()));
+    const RowChart wanted = ChartOfRow(row);
+    Chart1->SetCurve(wanted.points, wanted.radii, wanted.capacities);
 }
 
 void TMaxVesView_Form::Timer1Timer() {
     const CraneState& state = TheCraneState();
-    if (state.ChartRow != drawnRow_) {
+    // The capacity table can change while the chart is open, so the same row
+    // does not yet mean the same curve or the same capacity axis.
+    const RowChart wanted = ChartOfRow(state.ChartRow);
+    if (state.ChartRow != drawnRow_ || !Shows(*Chart1, wanted)) {
         drawnRow_ = state.ChartRow;
-        DrawCapacityChart(state.ChartRow);
+        Chart1->SetCurve(wanted.points, wanted.radii, wanted.capacities);
     }
     // While the link is lost there is no load to show against the curve.
     if (state.Stale) return Chart1->HideLoad();
@@ -67,7 +97,9 @@
     Timer1->start();
 }
 
-// The next tick draws the curve of the crane's row from the image.
+// The next tick draws the curve of the crane's row from the image, even one
+// equal to the curve on the chart. A changed table cell needs no call: each
+// tick compares the chart with the image.
 void TMaxVesView_Form::ShowImage() { drawnRow_ = -1; }
 
 void TMaxVesView_Form::closeEvent(QCloseEvent* event) {
